A wanted skill whose threshold no total can satisfy, such as "greater than" the highest int or "less than" the lowest int, gets an empty accepted range, yet the fast plan does not record that decorations can never meet it. When decorations are used and not fixed, the plan should say so, so that the search can dismiss such a condition without depending on the decoration proof. Plans for satisfiable thresholds must stay as they are.

acceptRange already recognises two thresholds that cannot be satisfied. For kGreater with the highest int and for kLess with the lowest int, it returns a range with lo above hi, and it does the same for an unknown kind. addSubtreeProof does not use that knowledge. It sets decoNeverFits from the kind alone, so a slot whose kind is positive or negative never raises the flag, even when its accepted range is empty. The two parts of the plan then disagree: the range says that no total is accepted, while the flag leaves open that decorations might help.

Take kGreater with threshold 2147483647. At present acceptRange gives lo = 2147483647 and hi = -2147483648, and because isPositiveKind is true for kGreater, decoNeverFits stays false. Any early dismissal of the decoration search then rests on plan.proof, and makeDecoProof may return nothing, for example when the catalogue has a decoration that takes no slot. With the new condition the same slot sets decoNeverFits to true, whether or not a proof exists. For kGreater with threshold 10 the range is [11, 2147483647], which is not empty, so the flag stays false as it does today.

I derive the answer from the accepted range instead of comparing thresholds with the int limits again inside addSubtreeProof. A second set of limit checks would repeat the switch in acceptRange and could drift from it. Since the lo-above-hi convention now has a reader as well as a writer, I give it one small function that writes an empty range and one that recognises it. The three branches that assign the two limits by hand use the first one, and they produce the same values as before. The kind test has to remain beside the range test: kEqual with threshold 10 has the valid range [10, 10], but decorations are still not expected to pay it off, so its kind must keep raising the flag.

The loop still covers the first n wanted slots, and an unset slot accepts any total, so the range test cannot raise the flag for it. The new test depends on acceptLo and acceptHi being filled before addSubtreeProof runs, so I need to confirm that order in makeFastPlan. Both arrays start at zero, which reads as a non-empty range, so a wrong order would silently bring back today's result. I leave the proof construction after the loop alone, because code that evaluates single combinations probably consults plan.proof separately from the flag.

The hits should not change, since a skill with an empty range cannot be satisfied by any combination; what changes is the flag in the plan. A test should build plans with decorations used and not fixed, and check that decoNeverFits is true for kGreater at the highest int and for kLess at the lowest int. It should also check that the flag is false when the only wanted skill is kGreater 10, and still true for kEqual 10.

@@ -20,33 +20,45 @@
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
 
-// An empty range is written as lo above hi. kGreater with threshold 10 gives [11, highest]; with
-// threshold highest, threshold + 1 would overflow, so the range is made empty instead.
+// An empty range, which no total lies in, is written as lo above hi.
+void makeEmptyRange(int& lo, int& hi) {
+    lo = kHighest;
+    hi = kLowest;
+}
+
+bool isEmptyRange(int lo, int hi) { return lo > hi; }
+
+// kGreater with threshold 10 gives [11, highest]; with threshold highest, threshold + 1 would
+// overflow, so the range is made empty instead.
 void acceptRange(int kind, int threshold, int& lo, int& hi) {
     lo = kLowest;
     hi = kHighest;
     switch (kind) {
     case kGreaterEqual: lo = threshold; break;
     case kGreater:
-        if (threshold == kHighest) hi = kLowest, lo = kHighest;  // nothing is greater
+        if (threshold == kHighest) makeEmptyRange(lo, hi);  // nothing is greater
         else lo = threshold + 1;
         break;
     case kLessEqual: hi = threshold; break;
     case kLess:
-        if (threshold == kLowest) hi = kLowest, lo = kHighest;  // nothing is less
+        if (threshold == kLowest) makeEmptyRange(lo, hi);  // nothing is less
         else hi = threshold - 1;
         break;
     case kEqual: lo = hi = threshold; break;
-    default: lo = kHighest, hi = kLowest;  // an unknown kind is never met
+    default: makeEmptyRange(lo, hi);  // an unknown kind is never met
     }
 }
 
 void addSubtreeProof(const Catalogue& cat, const SearchCondition& cond, const SearchSnapshot& snapshot,
                      FastPlan& plan) {
     // decoNeverFits becomes true when any of the first n wanted slots has a kind that is neither
-    // positive nor negative.
-    for (int j = 0; j < plan.wanted.n; ++j)
-        plan.decoNeverFits = plan.decoNeverFits || !(isPositiveKind(plan.wanted.kind[j]) || isNegativeKind(plan.wanted.kind[j]));
+    // positive nor negative, or an empty accepted range, which no total meets. The ranges must be
+    // set before this runs.
+    for (int j = 0; j < plan.wanted.n; ++j) {
+        const int kind = plan.wanted.kind[j];
+        const bool decoKind = isPositiveKind(kind) || isNegativeKind(kind);
+        if (!decoKind || isEmptyRange(plan.acceptLo[j], plan.acceptHi[j])) plan.decoNeverFits = true;
+    }
     plan.proof = makeDecoProof(cat, cond, plan.wanted, snapshot.exclusions);
     if (!plan.proof) return;
     auto slotsOf = [&](int part) {
